When the crash handler faults while it writes the stack trace, for example because the crashed thread's stack is smashed, the process dies on the spot. The trace breaks off, the reporter does not start, and the exit status can name the second signal instead of the crash. These are the crashes where a report matters most. After such a fault the trace should say that it was interrupted and still give the raw addresses known so far and the memory map. The reporter should still start, and the process should end by the original signal. Ordinary crash traces should stay as they are.

The handler does its work in one line: it formats a few texts, calls WriteTrace, calls RunReporter and ends with EndBySignal. The riskiest call comes early. WriteTrace calls backtrace(), which walks the stack of a thread that has just crashed, and then backtrace_symbols_fd(), which looks the addresses up in the loader's tables. If memory is damaged, either call can fault, and everything after it is lost, including the start of the reporter.

A fault inside the handler ends in one of two ways today. If it raises the signal that is already being handled, that signal is blocked, as the comment on EndBySignal implies when it says "pending now". The kernel does not hold back a blocked synchronous fault; it kills the process at once. If it raises a different fatal signal, OnFatalSignal is entered again, finds its own thread in g_handlingThread and calls EndBySignal(signal) with the new signal.

Take a SIGSEGV, signal 11, from a function that overwrote its own frame, and let backtrace() fault with signal 11 as well. Under the present lines the trace stops after the "Stack:" heading and RunReporter is not reached. If the unwinder gives up by calling abort() instead, signal 6 arrives, the second branch runs EndBySignal(6), and the parent process sees SIGABRT for what was a segmentation fault. The handler is documented to leave the exit status as it would have been without it, so this second outcome is wrong as well as unhelpful.

The cure has two parts. The fatal signals have to be deliverable while the trace is written, and the second entry has to know how far the first one came. For the first part, OnFatalSignal unblocks them just before WriteTrace and restores the previous mask right after it. For the second part, g_step holds the current step, and each later step notes itself before its work begins.

I considered SA_NODEFER at installation, which would also let a repeated signal through. It would apply to the whole handler, though, so the final raise would kill the process inside the handler instead of after it returns. In the ordinary case a core dump should still show the crashed thread at its faulting instruction, and the pending signal provides that. Unblocking only around WriteTrace keeps the ordinary ending as it is.

Another option is sigsetjmp before the trace and siglongjmp out of the nested handler. It buys nothing here, because the interrupted frame has no further use. The nested handler can do the remaining work itself and then end the process. That is ContinueAfterFault: it reads the failed step, runs the steps after it and ends with the signal kept in crashSignal. Since each continuation moves on to a later step, repeated faults cannot make it loop.

ContinueAfterFault also has to unblock the fatal signals itself, for two reasons. A fault in the fallback should still lead to the reporter. The ending depends on it too: if a different signal interrupts RunReporter, the original signal is blocked again, so raising it would only leave it pending, and returning would repeat the second fault without end. With the signals unblocked, the raise takes effect immediately, and the comment on EndBySignal has to describe both cases.

Starting the reporter with a trace that stops at its heading would be a thin result, so the fallback writes what can be had without unwinding or symbol lookup. WriteAddresses needs only number formatting and plain system calls. It names the signal that interrupted the trace, the instruction pointer the kernel saved for the crashed thread, the frame addresses collected so far and the contents of /proc/self/maps. The map matters because load addresses are usually randomised, and a bare address means little without its module's base.

To make the collected frames reachable, the array moves from the stack of WriteTrace into g_state. As static storage it starts out as null pointers, so the entries before the first null are the ones that were filled in. If backtrace_symbols_fd() is what fails, all returned frames are there. If backtrace() fails, the number depends on whether the library stores addresses as it walks, which glibc probably does. If it doesn't, the list is empty and the instruction pointer is still written.

The instruction pointer comes from the third handler argument, which is ignored at present. Reading it depends on the processor, so I handle x86-64 and AArch64 and leave crashPointText empty elsewhere, in which case its line is omitted. An address of zero is a real value, since a call through a null function pointer produces it, so an empty text has to mean "unknown" rather than zero.

For the first example, with a saved instruction pointer of 0x401136, the new trace continues after "Stack:" with "Stack trace interrupted: 11 (SIGSEGV)" and "Instruction: 0x401136", followed by the address list and the map. Then the file is closed, the reporter starts if one is configured, and the process ends by signal 11. In the second example the interruption line reads "6 (SIGABRT)" and the process still ends by signal 11.

The file descriptor needs care as well. WriteTrace stores it in traceFd as soon as the file exists, so the continuation can append to the same file. If no descriptor was obtained, WriteAddresses clears tracePath, just as the existing failure branch does, and the reporter is not pointed at a file that was never opened. Closing is a step of its own, so a signal that lands after it does not cause writes to a closed descriptor.

One side effect is acceptable. A fatal signal sent from outside while the trace is being written is treated like a fault of the handler: the trace switches to addresses and the report goes on. Today a different fatal signal in that window ends the process without a reporter, so this is no worse. The nested entries also share one alternate signal stack; the buffers here are small, at most a 1024-byte block, and its size should still be checked against several signal frames.

A test should run the crash in a child process. An ordinary crash should give the same sections as before, with no "Stack trace interrupted" line, and end by its own signal. For the new path, the child can overwrite its saved frame data so that unwinding faults, though whether that happens depends on the unwinder, so a substituted backtrace() that raises a signal is more dependable. With one that raises SIGABRT during a SIGSEGV, the test should see the interruption line, a nonempty memory map, a started reporter and SIGSEGV as the terminating signal. Raising SIGSEGV instead covers the repeated signal.

@@ -6,6 +6,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/types.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -59,6 +60,14 @@
     char* argv[16];
     // The exception that nothing caught, when that is why the program aborts.
     char uncaughtException[1024];
+    // What the handler goes on with when a fault of its own interrupts it:
+    // the signal the process crashed with, the instruction it struck (empty
+    // when unknown), the trace file and the frames found so far (the entries
+    // before the first null one).
+    int crashSignal = 0;
+    char crashPointText[24];
+    int traceFd = -1;
+    void* frames[kMaxFrames];
     struct sigaction previousActions[kSignalCount];
     stack_t previousStack;
     std::unique_ptr<char[]> alternateStack;
@@ -70,7 +79,14 @@
 // itself failed.
 std::atomic<pid_t> g_handlingThread{0};
 
+// What the handler is doing, in this order. Each later step is noted before
+// its work begins, so that a fault in one step is answered with the next and
+// not with the same one again.
+enum class ReportStep { Trace, Addresses, Closing, Reporter };
+std::atomic<ReportStep> g_step{ReportStep::Trace};
+
 static_assert(std::atomic<pid_t>::is_always_lock_free, "used inside a signal handler");
+static_assert(std::atomic<ReportStep>::is_always_lock_free, "used inside a signal handler");
 
 bool CopyPath(char (&target)[kPathCapacity], const std::string& source)
 {
@@ -146,10 +162,82 @@
     WriteText(fd, "\n");
 }
 
+// Copies a whole file to `fd`; meant for those under /proc, which tell no size.
+void WriteFileContents(int fd, const char* path)
+{
+    const int source = ::open(path, O_RDONLY | O_CLOEXEC);
+    if (source < 0) return;
+    char block[1024];
+    for (;;) {
+        const ssize_t got = ::read(source, block, sizeof block);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) break;
+        WriteAll(fd, block, static_cast<std::size_t>(got));
+    }
+    ::close(source);
+}
+
+// A fault whose signal is blocked kills the process without a word; unblocked,
+// it reaches the handler again. `previous` (may be null) receives the old mask.
+void UnblockFatalSignals(sigset_t* previous)
+{
+    sigset_t fatal;
+    ::sigemptyset(&fatal);
+    for (const int signal : kFatalSignals) ::sigaddset(&fatal, signal);
+    ::pthread_sigmask(SIG_UNBLOCK, &fatal, previous);
+}
+
+// Where the crashed thread was, from the registers the kernel saved: known
+// without unwinding, on the processors named here.
+void NoteCrashPoint(const void* context)
+{
+    g_state.crashPointText[0] = '\0';
+    if (!context) return;
+    [[maybe_unused]] const auto& registers = static_cast<const ucontext_t*>(context)->uc_mcontext;
+#if defined(__x86_64__)
+    FormatHex(g_state.crashPointText, sizeof g_state.crashPointText,
+              static_cast<std::uintptr_t>(registers.gregs[REG_RIP]));
+#elif defined(__aarch64__)
+    FormatHex(g_state.crashPointText, sizeof g_state.crashPointText, static_cast<std::uintptr_t>(registers.pc));
+#endif
+}
+
+// Stands in for the stack trace when writing that one failed: a smashed stack
+// can stop the unwinder, damaged loader tables the naming of the frames. This
+// needs neither, only numbers and system calls; the memory map tells later
+// which module an address belongs to. `signal` is the one that interrupted.
+void WriteAddresses(int signal)
+{
+    g_step = ReportStep::Addresses;
+    const int fd = g_state.traceFd;
+    if (fd < 0) {
+        g_state.tracePath[0] = '\0';  // the reporter is told of no trace
+        return;
+    }
+    char text[24];
+    FormatDecimal(text, sizeof text, signal);
+    WriteLine(fd, "\nStack trace interrupted: ", text, SignalName(signal));
+    if (g_state.crashPointText[0] != '\0') WriteLine(fd, "Instruction: ", g_state.crashPointText);
+    WriteText(fd, "\nAddresses:\n");
+    for (int i = 0; i < kMaxFrames && g_state.frames[i]; ++i) {
+        FormatHex(text, sizeof text, reinterpret_cast<std::uintptr_t>(g_state.frames[i]));
+        WriteLine(fd, "", text);
+    }
+    WriteText(fd, "\nMemory map:\n");
+    WriteFileContents(fd, "/proc/self/maps");
+}
+
+void CloseTrace()
+{
+    g_step = ReportStep::Closing;
+    if (g_state.traceFd >= 0) ::close(g_state.traceFd);
+}
+
 void WriteTrace(int signal, const siginfo_t* info)
 {
     // The directory may be shared: a new file of a name nobody could know before.
     const int fd = CreateExclusiveFile(g_state.tracePath, kPathCapacity, g_state.tracePrefixLength, kTraceExtension);
+    g_state.traceFd = fd;
     if (fd < 0) {
         g_state.tracePath[0] = '\0';  // the reporter is told of no trace
         return;
@@ -161,16 +249,18 @@
     WriteLine(fd, "Address: ", g_state.addressText);
     if (g_state.uncaughtException[0] != '\0') WriteLine(fd, "Exception: ", g_state.uncaughtException);
     WriteText(fd, "\nStack:\n");
-    void* frames[kMaxFrames];
-    const int count = ::backtrace(frames, kMaxFrames);
-    ::backtrace_symbols_fd(frames, count, fd);
-    ::close(fd);
+    // Either call may fault on damaged memory; WriteAddresses then uses the
+    // frames found so far.
+    const int count = ::backtrace(g_state.frames, kMaxFrames);
+    ::backtrace_symbols_fd(g_state.frames, count, fd);
+    CloseTrace();
 }
 
 // Starts the reporter and waits until it closes its end of the ready pipe
 // (or ends, or the wait runs out).
 void RunReporter()
 {
+    g_step = ReportStep::Reporter;
     if (!g_state.hasReporter) return;
     int ready[2];
     if (::pipe(ready) != 0) return;
@@ -209,9 +299,10 @@
     ::close(ready[0]);
 }
 
-// Lets the signal do what it would have done without the handler: pending
-// now, delivered with the default action when the handler returns (a fault
-// would repeat on return anyway).
+// Lets the signal do what it would have done without the handler. While it is
+// blocked, as in its own handler, it is pending now and delivered with the
+// default action when the handler returns (a fault would repeat on return
+// anyway); when it is unblocked, it ends the process right here.
 void EndBySignal(int signal)
 {
     struct sigaction defaultAction {};
@@ -221,21 +312,39 @@
     ::raise(signal);
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void*)
+// A fatal signal interrupted the handler itself. The report goes on from here
+// with the step after the one that failed; the interrupted code is not
+// returned to. The process ends by the signal it crashed with, not by this
+// later one.
+void ContinueAfterFault(int signal)
+{
+    // For a further fault in the steps below, and so that the signal raised
+    // at the end takes effect at once: returning would repeat this fault.
+    UnblockFatalSignals(nullptr);
+    const ReportStep failed = g_step;
+    if (failed == ReportStep::Trace) WriteAddresses(signal);
+    if (failed < ReportStep::Closing) CloseTrace();
+    if (failed < ReportStep::Reporter) RunReporter();
+    EndBySignal(g_state.crashSignal);
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* context)
 {
     const int savedErrno = errno;
     const pid_t thread = ::gettid();
     pid_t expected = 0;
     if (!g_handlingThread.compare_exchange_strong(expected, thread)) {
         if (expected == thread) {
-            // The handler itself failed: end at once.
-            EndBySignal(signal);
+            // The handler itself failed: save what is left of the report.
+            ContinueAfterFault(signal);
             return;
         }
         // Another thread is reporting; its signal ends the process.
         for (;;) ::pause();
     }
 
+    g_state.crashSignal = signal;
+    NoteCrashPoint(context);
     FormatDecimal(g_state.pidText, sizeof g_state.pidText, ::getpid());
     FormatDecimal(g_state.signalText, sizeof g_state.signalText, signal);
     FormatDecimal(g_state.codeText, sizeof g_state.codeText, info ? info->si_code : 0);
@@ -243,7 +352,12 @@
     const bool hasAddress = info && info->si_code > 0 && signal != SIGABRT && signal != SIGSYS;
     FormatHex(g_state.addressText, sizeof g_state.addressText, hasAddress ? reinterpret_cast<std::uintptr_t>(info->si_addr) : 0);
 
+    // Only the trace touches memory the crash may have damaged. Afterwards the
+    // signal is blocked again, so that it stays pending until the return.
+    sigset_t handlerMask;
+    UnblockFatalSignals(&handlerMask);
     WriteTrace(signal, info);
+    ::pthread_sigmask(SIG_SETMASK, &handlerMask, nullptr);
     RunReporter();
     errno = savedErrno;
     EndBySignal(signal);
